The eight LM_ script functions that work through the LuaManager each look it up for themselves. Six of them also test their argument count by hand, and seven spell their own name a second time for the failure message. Nothing ties the printed name to the registered one, and the accepted counts can only be learned by reading each function. We want the lookup and the count check to exist once, the accepted counts and refusal answers to be readable side by side, and each name to be written once. Scripts must notice nothing: same globals, counts, messages and results.

Every LM_ function that needs the LuaManager starts with the same few steps: call GetLuaManager, usually read lua_gettop, compare the count with what the function accepts, and leave through a shared failure helper. The steps are the same in purpose but not in wording. LM_BootTarballMode tests for a count other than 1, LM_ExecuteScript and LM_Call test for less than 1, the two macro functions test for less than 2, and LM_GetScriptArgument rejects anything but 1 or 2. LM_GetCallStack and LM_GetNumOfArgs have no count test at all and only care whether the manager exists.

The cost shows in two ways. First, the rule for one function is buried in its opening lines, so comparing the eight rules means reading eight functions. Second, the name of a function appears as a string in its failure call and again in kFunctions. If someone copies LM_NewMacro to start a new function and forgets to change the string, the code compiles, the global works, and the message blames the wrong function. LM_NewMacro and LM_AppendMacro are already identical except for the names and the one manager method they call, so that slip is easy to make.

I want the common part to run in one place and the varying part to be data. What varies is small: the name, the lowest and highest accepted count, the answer given on refusal, and the body. That fits a five-member record, ManagerFunction. All eight records then stand in one block directly above kFunctions, where the counts can be read next to each other.

The obvious smaller step is a helper that returns the manager or NULL after checking the count. I decide against it because each function would still need its own if statement, its own return for the failure and its own name string. It would shorten the condition and leave both problems in place. The refusals also differ in how many results they return, and a helper that returns only a pointer cannot express that.

The harder question is how a plain function pointer finds its record. The ScriptFunction type takes only a lua_State, and the registration helper is documented as registering globals without upvalues, so I cannot attach the record at registration time. A template whose parameter is a reference to the record solves this: RunManagerFunction<kCall> is an ordinary function with the right signature, and it knows its record at compile time. The code already uses templates over static tables for registration, so the technique is not foreign here.

Refusal needs four different answers today, and I keep all four. LM_GetCallStack returns what ScriptFailArgListNil returns, and that helper already has the parameter order that I want for the refuse member, so it goes into the record directly. Four other functions, LM_BootTarballMode, LM_ExecuteScript, LM_NewMacro and LM_AppendMacro, as well as LM_Call, return ScriptFailArgList's own result, which RefuseWithoutResult passes on. LM_GetScriptArgument prints the message and then pushes the text "NULL", which becomes RefuseWithText.

The fourth answer is the one that is easy to lose. LM_GetNumOfArgs prints nothing when there is no manager; it simply pushes 0. If I gave it one of the message-printing refusals, a script would suddenly see a failure line for a call that has always been quiet. RefuseWithZero therefore ignores the name and only pushes the number. With a manager present its bounds are 0 and kNoLimit, so no argument count can lead to a refusal.

Take LM_GetScriptArgument() with no arguments. At present n is 0, the condition (n != 1 && n != 2) holds, the message for "LM_GetScriptArgument" is requested, and the script receives the text "NULL". Under the new lines n is again 0, which is below the record's least of 1, so RefuseWithText asks for the same message with the record's name and pushes the same text. With three arguments n is above the most of 2, and the outcome is the same refusal. Counts of 1 and 2 reach the body, whose later test on n == 1 still tells the two forms apart.

Take LM_NewMacro("greet") as a second example. Now lua_gettop gives 1, which is less than 2, so the function returns ScriptFailArgList("LM_NewMacro") and the manager is not touched. Afterwards 1 is below the least of 2 and RefuseWithoutResult makes the same call. LM_NewMacro("greet", "body", "extra") is accepted today and the third argument is ignored, so the record must use kNoLimit and not 2 as its upper bound. The same holds for LM_AppendMacro. Tightening these would be a change of behaviour, and I do not want one here.

The bodies receive the manager and n as parameters. LM_ExecuteScript still needs n for SetArgumentCount(n - 1), and LM_Call and LM_GetScriptArgument use it too, so passing it saves a second lua_gettop. The other five leave the parameter unnamed, which avoids unused-parameter warnings. Because the body only runs with a manager, LM_GetNumOfArgs can drop its conditional expression and read the count directly; the 0 for a missing manager comes from its refusal.

Initialization order deserves some care. kFunctions holds only string literals and function addresses today, so it is ready before any start-up code runs. The LuaManager's constructor registers these functions, and if a manager were ever constructed as a global in another source file, a table filled at start-up could still be empty at that moment. I therefore make the records constexpr and ManagerRow a constexpr function, so that the rows remain constant expressions and the table stays ready from the beginning.

ManagerRow also closes a gap that the records alone would leave. A row written by hand could take its name from one record and its function from another, which would bring the mismatch back in a new form. Building both members from the same template argument makes that impossible. The row order in kFunctions does not change, so registration still happens in the same sequence, under the same ten names.

I leave LM_GetRandomNumber and LM_SetSilenceFlag as ordinary functions. Neither asks for the manager, and routing them through the shared check would make them depend on one for no reason: LM_GetRandomNumber would begin to fail in a state where it works today. Their rows in kFunctions stay literal, and the comment above the records says that they cover the functions that work on the manager.

Tests should pin down the boundaries from a script's side. Counts of 0, 1, 2 and 3 for LM_GetScriptArgument, 0, 1 and 2 for LM_BootTarballMode, and 1, 2 and 3 for the macro functions cover both ends of the bounds, and 0 and 1 do so for LM_ExecuteScript and LM_Call. The printed name should be compared with the called global for each refusal. The case without a manager is worth a check as well, if RegisterLuaManagerScriptFunctions can be called on a bare Lua state while GetLuaManager returns NULL; whether a test can set that up still has to be checked. There LM_GetNumOfArgs should give 0 silently and LM_GetCallStack should give nil.

@@ -5,12 +5,63 @@
 #include "scripting/LuaManager.h"
 #include "scripting/ScriptProperty.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <lua.hpp>
 
 namespace
 {
+// An LM_ function that works on the manager. The name is both the Lua global and the name in the
+// failure message; least and most bound the accepted argument counts. The body gets the manager,
+// never NULL, and the argument count; without a manager or with another count, refuse answers.
+struct ManagerFunction
+{
+    const char* name;
+    int least;
+    int most;
+    int (*refuse)(const char* name, lua_State* state);
+    int (*body)(lua_State* state, LuaManager* lm, int n);
+};
+
+// The upper bound of a function that ignores surplus arguments or takes any number of them.
+const int kNoLimit = INT_MAX;
+
+// The refusals; one more, the message with a nil result, is ScriptFailArgListNil itself.
+int RefuseWithoutResult(const char* name, lua_State*)
+{
+    return ScriptFailArgList(name);
+}
+
+int RefuseWithText(const char* name, lua_State* state)
+{
+    ScriptFailArgList(name);
+    lua_pushstring(state, "NULL");
+    return 1;
+}
+
+// Prints no message: without a manager there are simply no script arguments.
+int RefuseWithZero(const char*, lua_State* state)
+{
+    lua_pushinteger(state, 0);
+    return 1;
+}
+
+// What Lua calls: the shared check, then the body.
+template <const ManagerFunction& function> int RunManagerFunction(lua_State* state)
+{
+    LuaManager* lm = GetLuaManager();
+    int n = lua_gettop(state);
+    if (!lm || n < function.least || n > function.most) return function.refuse(function.name, state);
+    return function.body(state, lm, n);
+}
+
+// The registration row, with name and function taken from the same record.
+template <const ManagerFunction& function> constexpr ScriptFunctionEntry ManagerRow()
+{
+    return {function.name, RunManagerFunction<function>};
+}
+
 int LM_GetRandomNumber(lua_State* state)
 {
     // A wrong argument count still returns a result, 0, so the script gets a number.
@@ -43,10 +94,8 @@
     return 0;
 }
 
-int LM_GetCallStack(lua_State* state)
-{
-    LuaManager* lm = GetLuaManager();
-    if (!lm) return ScriptFailArgListNil("LM_GetCallStack", state);
+int LM_GetCallStack(lua_State* state, LuaManager* lm, int)
+{
     // The depth is truncated to an int, and a depth with no entry returns nil.
     int depth = IntArgument(state, 1);
     const char* name = lm->GetCallStackEntry(depth);
@@ -55,19 +104,14 @@
     return 1;
 }
 
-int LM_BootTarballMode(lua_State* state)
-{
-    LuaManager* lm = GetLuaManager();
-    if (lua_gettop(state) != 1 || !lm) return ScriptFailArgList("LM_BootTarballMode");
+int LM_BootTarballMode(lua_State* state, LuaManager* lm, int)
+{
     lm->BootTarballMode(lua_tostring(state, 1));
     return 0;
 }
 
-int LM_ExecuteScript(lua_State* state)
-{
-    LuaManager* lm = GetLuaManager();
-    int n = lua_gettop(state);
-    if (n < 1 || !lm) return ScriptFailArgList("LM_ExecuteScript");
+int LM_ExecuteScript(lua_State* state, LuaManager* lm, int n)
+{
     // The count is set to every argument after the path, even those skipped below:
     // LM_ExecuteScript("a.lua", 5, nil, "x") sets 3 slots, filled with "5" and "x".
     lm->SetArgumentCount(n - 1);
@@ -82,24 +126,15 @@
     return 0;
 }
 
-int LM_GetNumOfArgs(lua_State* state)
-{
-    LuaManager* lm = GetLuaManager();
+int LM_GetNumOfArgs(lua_State* state, LuaManager* lm, int)
+{
     // This reports the slot count set by SetArgumentCount, not how many texts were added.
-    lua_pushinteger(state, lm ? lm->GetArgumentCount() : 0);
-    return 1;
-}
-
-int LM_GetScriptArgument(lua_State* state)
-{
-    LuaManager* lm = GetLuaManager();
-    int n = lua_gettop(state);
-    if ((n != 1 && n != 2) || !lm)
-    {
-        ScriptFailArgList("LM_GetScriptArgument");
-        lua_pushstring(state, "NULL");
-        return 1;
-    }
+    lua_pushinteger(state, lm->GetArgumentCount());
+    return 1;
+}
+
+int LM_GetScriptArgument(lua_State* state, LuaManager* lm, int n)
+{
     const char* text = lm->GetArgument(IntArgument(state, 1));
     // With one argument the text itself is returned, or nil; with a second argument of any value,
     // the text is read as a number, 0 when there is none.
@@ -113,27 +148,20 @@
     return 1;
 }
 
-int LM_NewMacro(lua_State* state)
-{
-    LuaManager* lm = GetLuaManager();
-    if (lua_gettop(state) < 2 || !lm) return ScriptFailArgList("LM_NewMacro");
+int LM_NewMacro(lua_State* state, LuaManager* lm, int)
+{
     lm->NewMacro(lua_tostring(state, 1), lua_tostring(state, 2));
     return 0;
 }
 
-int LM_AppendMacro(lua_State* state)
-{
-    LuaManager* lm = GetLuaManager();
-    if (lua_gettop(state) < 2 || !lm) return ScriptFailArgList("LM_AppendMacro");
+int LM_AppendMacro(lua_State* state, LuaManager* lm, int)
+{
     lm->AppendMacro(lua_tostring(state, 1), lua_tostring(state, 2));
     return 0;
 }
 
-int LM_Call(lua_State* state)
-{
-    LuaManager* lm = GetLuaManager();
-    int n = lua_gettop(state);
-    if (n < 1 || !lm) return ScriptFailArgList("LM_Call");
+int LM_Call(lua_State* state, LuaManager* lm, int n)
+{
     lm->ClearCallArguments();
     // Every argument, the macro name included, becomes a call argument, so index 0 is the name; a
     // value that is neither text nor number is stored as a null text.
@@ -148,17 +176,28 @@
     return 0;
 }
 
+// The functions that work on the manager: name, least and most arguments, refusal, body. They are
+// constexpr so that kFunctions is filled at compile time, before any start-up code can register it.
+constexpr ManagerFunction kGetCallStack = {"LM_GetCallStack", 0, kNoLimit, ScriptFailArgListNil, LM_GetCallStack};
+constexpr ManagerFunction kBootTarballMode = {"LM_BootTarballMode", 1, 1, RefuseWithoutResult, LM_BootTarballMode};
+constexpr ManagerFunction kExecuteScript = {"LM_ExecuteScript", 1, kNoLimit, RefuseWithoutResult, LM_ExecuteScript};
+constexpr ManagerFunction kGetNumOfArgs = {"LM_GetNumOfArgs", 0, kNoLimit, RefuseWithZero, LM_GetNumOfArgs};
+constexpr ManagerFunction kGetScriptArgument = {"LM_GetScriptArgument", 1, 2, RefuseWithText, LM_GetScriptArgument};
+constexpr ManagerFunction kNewMacro = {"LM_NewMacro", 2, kNoLimit, RefuseWithoutResult, LM_NewMacro};
+constexpr ManagerFunction kAppendMacro = {"LM_AppendMacro", 2, kNoLimit, RefuseWithoutResult, LM_AppendMacro};
+constexpr ManagerFunction kCall = {"LM_Call", 1, kNoLimit, RefuseWithoutResult, LM_Call};
+
 const ScriptFunctionEntry kFunctions[] = {
     {"LM_GetRandomNumber", LM_GetRandomNumber},
     {"LM_SetSilenceFlag", LM_SetSilenceFlag},
-    {"LM_GetCallStack", LM_GetCallStack},
-    {"LM_BootTarballMode", LM_BootTarballMode},
-    {"LM_ExecuteScript", LM_ExecuteScript},
-    {"LM_GetNumOfArgs", LM_GetNumOfArgs},
-    {"LM_GetScriptArgument", LM_GetScriptArgument},
-    {"LM_NewMacro", LM_NewMacro},
-    {"LM_AppendMacro", LM_AppendMacro},
-    {"LM_Call", LM_Call},
+    ManagerRow<kGetCallStack>(),
+    ManagerRow<kBootTarballMode>(),
+    ManagerRow<kExecuteScript>(),
+    ManagerRow<kGetNumOfArgs>(),
+    ManagerRow<kGetScriptArgument>(),
+    ManagerRow<kNewMacro>(),
+    ManagerRow<kAppendMacro>(),
+    ManagerRow<kCall>(),
 };
 }
 
